The inputs of the layered rotozoomer tests are spelled out more than once. `scene_files` repeats the same binary write for the palette and the sprite, `test_palette` works out the byte position of a colour component in two different ways, and the headless show test writes its key script in full for both the undisturbed run and the interrupted runs. A correction to one copy can easily miss the other. Please have each of these written in one place, with the files, palette bytes, key scripts and checks staying exactly as they are.

There are three repetitions here, and all of them concern what the tests feed to the program, not what they expect from it. In `scene_files`, two statements open a temporary `std::ofstream` in binary mode and write a vector through the same pair of casts. Only the file name and the vector differ. The comment above them explains why the temporary is safe, and it has to speak for both statements at once.

In `test_palette`, the rule that entry i occupies bytes 3i to 3i + 2 appears first as three separate index expressions, and then again as `3 * entry + c` in a nested loop. The second form is also hard to read: it destructures a list of four-element arrays, rebuilds a three-element array from the parts, and indexes that array with a cast. All of this serves to set three named colours, and the reader has to unpack it to learn that entry 2 is 10, 20, 30.

In the headless test, the uninterrupted run uses the script `{enter} 0{enter} @100000 0{enter}`, while the loop over `{space}` and `{esc}` assembles the same script with a timed key in the middle. The test compares the two kinds of run by trace length, so they are only comparable if the shared beginning and end agree. At present nothing but careful copying keeps them in agreement.

I give each repetition a small helper in the narrowest scope that serves it. Writing a file becomes a free function beside `scene_files`, and the comment about flushing and closing moves to it, because that is where the temporary now lives. Setting a palette entry becomes a lambda inside `test_palette`, since it needs the local vector and has no use elsewhere. Running the show becomes a lambda inside its test, because the script belongs to that one scenario. I could put the file writer in the shared test support, but that would widen a header for the sake of two calls.

For the palette, I could keep the table of special entries and call the helper from a loop, but three plain calls are shorter and show each colour as it is. Order matters here: the pattern must fill all 256 entries first, and the three exceptions must follow, or the pattern would overwrite them. Entry 191 shows this. The pattern gives it 63, 1, 2 at bytes 573 to 575, and the later write replaces those with 7, 8, 9. The present loops and the new calls both end with those values. Entry 2 likewise ends with 10, 20, 30 at bytes 6 to 8 either way.

The spacing of the key script needs care. The helper places the scene's keys directly before `@100000`, so a non-empty argument has to end in a space, and I state that in its comment. With an empty argument the result is `{enter} 0{enter} @100000 0{enter}`, which is the present full script. If `press` were 5000 and the key `{space}`, the argument would be `@5000 {space} ` and the result `{enter} 0{enter} @5000 {space} @100000 0{enter}`, again character for character what the loop builds today. Adding the separator conditionally inside the helper would cost a branch for a single caller.

The file writer keeps the lifetime behaviour that the present comment relies on. The stream is still a temporary destroyed at the end of its full expression, so each file is closed before the helper returns, and both are complete before `scene_files` returns the directory. The names `zandrel.pal` and `zandrel0.spr` stay in `scene_files`, where they describe the scene.

No new case is needed, because no behaviour of the program is in question and no expectation changes. The status assertions stay at both call sites, outside the helper, so a failing run still reports at the line that asked for it and still stops the test there. The existing checks on the recoded image, the palette and the traces probably catch a slip in any of the three helpers, since they depend on these inputs.

@@ -17,16 +17,18 @@
 namespace vrk {
 namespace {
 
+// Writes `bytes` as the file at `path`. The temporary ofstream is destroyed, and so flushed and
+// closed, at the end of its statement, so the file is complete when this returns.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A data directory holding only the scene's two files.
 std::string scene_files(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& sprite) {
-  // Each file is written through a temporary ofstream that is destroyed, and so flushed and
-  // closed, at the end of its statement, so both files are complete before the directory is handed
-  // to the fixture as its data directory.
   const std::string directory = testing::make_temporary_directory();
-  std::ofstream(directory + "/zandrel.pal", std::ios::binary)
-      .write(reinterpret_cast<const char*>(palette.data()), static_cast<std::streamsize>(palette.size()));
-  std::ofstream(directory + "/zandrel0.spr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sprite.data()), static_cast<std::streamsize>(sprite.size()));
+  write_file(directory + "/zandrel.pal", palette);
+  write_file(directory + "/zandrel0.spr", sprite);
   return directory;
 }
 
@@ -35,17 +37,18 @@
   // 768 bytes are 256 entries of red, green, blue; the pattern gives green 1 and blue 2
   // everywhere, so an entry copied from the file is easy to recognise.
   std::vector<uint8_t> palette(768);
-  for (int i = 0; i < 256; ++i) {
-    palette[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(i % 64);
-    palette[static_cast<size_t>(3 * i + 1)] = 1;
-    palette[static_cast<size_t>(3 * i + 2)] = 2;
-  }
+  const auto set_entry = [&palette](int entry, int red, int green, int blue) {
+    const auto first = static_cast<size_t>(3 * entry);
+    palette[first] = static_cast<uint8_t>(red);
+    palette[first + 1] = static_cast<uint8_t>(green);
+    palette[first + 2] = static_cast<uint8_t>(blue);
+  };
+  for (int i = 0; i < 256; ++i) set_entry(i, i % 64, 1, 2);
   // Entries 2, 191 and 255 get greens of 20, 8 and 5, which the pattern never produces, so a DAC
   // entry showing one of them can be traced to exactly one file entry.
-  for (auto [entry, red, green, blue] : {std::array{2, 10, 20, 30}, std::array{191, 7, 8, 9}, std::array{255, 4, 5, 6}})
-    for (int c = 0; c < 3; ++c)
-      palette[static_cast<size_t>(3 * entry + c)] =
-          static_cast<uint8_t>((std::array{red, green, blue})[static_cast<size_t>(c)]);
+  set_entry(2, 10, 20, 30);
+  set_entry(191, 7, 8, 9);
+  set_entry(255, 4, 5, 6);
   return palette;
 }
 
@@ -220,7 +223,12 @@
   // in the trace.
   const std::string scene_palette = testing::hex8(palette_crc(palette_only.machine.pc.screen()));
 
-  const auto full = testing::run_headless("vrkdemo", {"--keys", "{enter} 0{enter} @100000 0{enter}"});
+  // Runs the show on a key script that varies only in the keys for the scene itself: `scene_keys`
+  // is empty or ends in a space.
+  const auto run_show = [](const std::string& scene_keys) {
+    return testing::run_headless("vrkdemo", {"--keys", "{enter} 0{enter} " + scene_keys + "@100000 0{enter}"});
+  };
+  const auto full = run_show("");
   ASSERT_EQ(full.status, 0) << full.errors;
   size_t first = 0;
   while (first < full.trace.size() && testing::trace_palette(full.trace[first]) != scene_palette) ++first;
@@ -235,8 +243,7 @@
   std::vector<std::string> traces[2];
   int k = 0;
   for (const char* key : {"{space}", "{esc}"}) {
-    const auto run = testing::run_headless(
-        "vrkdemo", {"--keys", "{enter} 0{enter} @" + std::to_string(press) + " " + key + " @100000 0{enter}"});
+    const auto run = run_show("@" + std::to_string(press) + " " + key + " ");
     ASSERT_EQ(run.status, 0) << run.errors;
     traces[k++] = run.trace;
   }
